When `ReplacedFiles::commit` fails partway through several staged files, the targets renamed before the failure keep their new content and the rest keep their old content. That leaves a mixed set, although the class promises that files are replaced all together or not at all.

After such a failure, the earlier targets should hold their old files again, and a target that did not exist before should be absent again. The error should still name the file that failed. If the file system does not let an old file be kept aside, `commit` should work as it does today.

`commit` walks `staged_` in order and renames each temporary file over its target. When a rename fails, it saves `errno`, erases the entries before index `i` from the list and throws an error for the entry that is now at the front. The erased entries have already replaced their targets, and nothing in that branch puts the old files back. The class comment in the header says that files replace others all together or not at all, so a failure in the middle breaks that promise.

Take two targets: `a`, a regular file containing "1", and `b`, which is a directory. New content "2" is staged for `a`, and something is staged for `b` as well. Today the first rename succeeds and the second fails, because a file cannot be renamed over a directory. The caller gets an error about `b`, but `a` now reads "2". With the new lines the caller gets the same error about `b`, and `a` reads "1" again.

Going back requires the old file to survive the rename, and `rename` drops the target's old directory entry. So I give the old file a second hard link just before its target is renamed over. Moving the old file aside would also keep it, but then the target's name would be missing for a moment. The header promises that a target is always either its old file or its new one, and a hard link keeps that true. A copy would cost a second write of the whole content and would lose the file's identity and times.

The second name is the temporary file's own name with ".old" appended. The temporary name is already fresh and lies beside the target, so I need no second search for a free name. `linkat` refuses a name that is taken, so nothing can be overwritten by accident. I pass no flags to it, which means that a symbolic link at the target is itself kept and restored, not the file behind it.

`keepOld` has three outcomes. A path means the old file has a second name. An empty path means `linkat` reported `ENOENT`, so the target did not exist and going back means removing it again. `std::nullopt` covers every other error, for example a file system without hard links. That last case must not make `commit` fail, because the renames themselves work there today. If an already renamed entry has no second name, I take none of them back, and the result is the one we have now. Undoing only some of them would just produce a different mix.

The list needs care too. A caller might catch the error and call `commit` again, and after a return to the old files that second call should carry the whole set. So `takeBack` also puts the new content back under its temporary name, and the entry stays in `staged_`. For a target that was absent, one rename from target to temporary name does both jobs. For a replaced target, I first link the new file to the temporary name and then rename the old file over the target. If that last rename fails, the temporary link is removed, because the entry will leave the list.

The way back runs from the last renamed entry to the first. This matters if the same target is staged twice: the second rename replaced the first new version, so the first version must return before the original does. Running backwards also makes it safe to erase an entry from `staged_` inside the loop, since the lower indexes do not shift. The failed target is copied before the loop, because the front of the list is no longer necessarily the failed entry.

The last staged entry needs no second name. If its rename fails, its target is untouched, and if it succeeds, nothing can fail after it in the loop. A commit of one file therefore makes no extra link at all. That suits `replaceFile`, which the header describes as one file staged and committed, and which the PNG frame writer uses.

The second names must not stay behind. `OldFiles` unlinks whatever it holds in its destructor, which covers the failure path and any exception during `commit`. On success I call `drop` before the folders are synced, so that the sync covers those removals as well as the renames. A crash in the middle of `commit` can still leave a ".old" name beside a target.

A test should stage an existing file, a missing one and then a directory as the third target, and expect `commit` to throw. Afterwards the first file should have its old bytes, the second should not exist, and the error should name the third. Once the object is gone, the folder should contain no extra names. A second test should remove the directory and call `commit` again on the same object, and then expect all three targets to hold the new content. A successful commit of several files should likewise leave only the targets.

@@ -1,8 +1,8 @@
 /*
  * Replaces files in two phases. stage writes a complete temporary file and only then lists it with
- * its target; commit renames the listed files in that order. Whatever is still on the list when
- * the object goes away has its temporary file unlinked, so an entry must leave the list once it
- * has been renamed.
+ * its target; commit renames the listed files in that order and, when one rename fails, takes the
+ * earlier ones back if their old files could be kept. Whatever is still on the list when the object
+ * goes away has its temporary file unlinked, so an entry must leave the list once its rename stands.
  */
 #include "machine/replaced_files.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +61,39 @@
   }
 }
 
+// Second names for the files that commit renames over. An empty name means that the target did not
+// exist, nullopt that its file could not be given a second name.
+struct OldFiles {
+  std::vector<std::optional<fs::path>> names;
+
+  ~OldFiles() { drop(); }
+  void drop() noexcept {
+    for (const auto& name : names) {
+      if (name) ::unlink(name->c_str());
+    }
+    names.clear();
+  }
+};
+
+std::optional<fs::path> keepOld(const fs::path& temp, const fs::path& target) {
+  fs::path name = temp;
+  name += ".old";
+  // Without flags linkat does not follow a symbolic link at the target but keeps the link itself.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+  if (errno == ENOENT) return fs::path();
+  return std::nullopt;
+}
+
+// Undoes one rename: the target is as before, and the new content is under temp again.
+bool takeBack(const fs::path& old, const fs::path& temp, const fs::path& target) {
+  if (old.empty()) return ::rename(target.c_str(), temp.c_str()) == 0;
+  // The new file is linked to temp, not moved, so that the target's name is never missing.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, temp.c_str(), 0) != 0) return false;
+  if (::rename(old.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
 void syncDirectory(const fs::path& dir) {
   UnixFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.ok()) ::fsync(fd.get());  // best effort: some file systems refuse it
@@ -89,17 +124,31 @@
 
 void ReplacedFiles::commit() {
   std::set<fs::path> dirs;
+  OldFiles olds;
+  olds.names.reserve(staged_.size());
   for (std::size_t i = 0; i < staged_.size(); ++i) {
+    // No rename follows the last one, so its target never has to go back.
+    if (i + 1 < staged_.size()) olds.names.push_back(keepOld(staged_[i].temp, staged_[i].target));
     if (::rename(staged_[i].temp.c_str(), staged_[i].target.c_str()) != 0) {
       const int e = errno;
-      // When the third of four renames fails, i is 2: the two entries already in place leave the
-      // list, the failed one comes to the front for the message, and the rest wait for discard.
-      staged_.erase(staged_.begin(), staged_.begin() + static_cast<long>(i));
-      throw fileErrorFromErrno(e, "write", staged_.front().target);
+      const fs::path failed = staged_[i].target;
+      // When the third of four renames fails, i is 2: the two earlier ones are taken back, or
+      // neither if an old file could not be kept. An entry that stays in place leaves the list.
+      const bool allKept =
+          std::all_of(olds.names.begin(), olds.names.begin() + static_cast<long>(i),
+                      [](const auto& name) { return name.has_value(); });
+      // Backwards, because a target staged twice has to pass through its first new file.
+      for (std::size_t k = i; k-- > 0;) {
+        if (!allKept || !takeBack(*olds.names[k], staged_[k].temp, staged_[k].target)) {
+          staged_.erase(staged_.begin() + static_cast<long>(k));
+        }
+      }
+      throw fileErrorFromErrno(e, "write", failed);
     }
     dirs.insert(staged_[i].target.parent_path());
   }
   staged_.clear();
+  olds.drop();  // before the sync, which then covers these removals too
   // A rename changes the folder, which needs its own sync; the set makes that one sync per folder.
   for (const fs::path& d : dirs) syncDirectory(d);
 }
